The tests for work run on the switched-to big stack leave part of its contract unchecked. A comment says the second call reuses the stack, but nothing verifies that. Nested switched work is checked for staying in place, while work handed to `run_on_big_stack` from there is not, nor is switched work started on a thread that already has a big stack. Nothing shows that two threads get separate stacks either. Please pin these behaviours down, so that a regression which maps needless stacks, or lets two threads share one, fails a test instead of going unnoticed.

The contract of `run_on_switched_stack` has two halves. One is that the work gets a big stack and that the stack guards measure it; the other is about which stack that is: one that the calling thread keeps between calls, or the current one if the thread is already on a big stack. The second half is where the tests are thin. It matters because a mistake there does not have to crash: an extra mapping per call only wastes memory and time, and a stack shared between threads fails only when two of them happen to overlap.

The clearest gap is in the loop that makes two calls. Its comment says the second call reuses the stack, yet the work records only `levels` and `room`, which is `frame() - stack_floor()`. That is a distance within one stack, so it says nothing about which stack is in use. If every call mapped a new stack, `room` would come out the same and the loop would not notice.

`stack_floor()` is the right thing to compare, because it is an address tied to a particular stack: the end of the stack plus a margin. I keep the floor seen by the first call in a variable outside the loop, and expect every call to see that same value. Suppose the first call has its floor at 0x7f0000100000 and a faulty second call lands on a new stack with its floor at 0x7f0004100000. Today both calls are accepted, since each has plenty of room above its own floor. With the comparison, the second call fails and the message prints both addresses. Comparing `frame()` values would be weaker, since frames may shift for harmless reasons such as a different call path.

The nested case already compares `nested_floor` with `outer_floor` for a switched call made inside another. The sibling entry point is missing from it. `run_on_big_stack` is documented to run its work directly when the thread already has a big stack and the request is for at most `kBigStackBytes`, and a thread counts as a big-stack thread while its switched work runs. So a call made from there with exactly `kBigStackBytes` has to report the outer floor as well. If it started a thread instead, that thread's stack would exist alongside the current one, and its floor would have to differ. Asking for exactly `kBigStackBytes` also exercises the upper end of the allowed size.

The opposite direction needs a test of its own. A thread started through `run_on_big_stack` has its big stack from the beginning, so switched work on it must see the floor that the thread had before the call. I also check the state after the call. An implementation that sets the big-stack mark on entry and simply clears it on exit would be correct for ordinary threads, but would leave this thread wrongly marked as small. Expecting `on_big_stack_thread()` to be true and the floor to be unchanged afterwards catches that.

For separate threads, the two stacks have to exist at the same time, otherwise the comparison means nothing: a stack unmapped when one thread ends may well be mapped again at the same address for the next. I could hold two threads at a barrier, but it is simpler to start the second thread from inside the first one's switched work and join it there. The first thread is then certainly still on its big stack while the second uses its own, and no further synchronisation is needed for the captured floors, because the join orders the accesses.

Checking only that the two floors differ would accept stacks that partly overlap. Both floors sit at the same offset in stacks of the same size, so disjoint stacks put them at least `kBigStackBytes` apart, which is 32 MiB in a build without sanitizers. A shared stack gives a distance of 0 and fails. The addresses are unsigned and the mapping order is not fixed, so I subtract the smaller from the larger. The second thread must also start out without the big-stack mark, and the first must still have its mark and its floor after the join, which shows that this state belongs to the thread and not to the process.

The new tests use the same skip on `kCanSwitchStacks` as the existing ones, because these comparisons are about switching. Inside work that runs on another stack or thread I use `EXPECT_TRUE` where later checks can still run, and `ASSERT_TRUE` where a failed call would make the following comparison pointless.

These checks all follow from documented behaviour, so they should pass against the library as it stands and need nothing from it. I leave out what becomes of an exception thrown inside a directly run `run_on_big_stack` call, because its description does not clearly settle that case. The comment at the top of the tests should also mention the per-thread stack and the in-place rule, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // Work run on the calling thread's switched-to big stack: the stack guards measure that stack
 // while it runs and the thread's own afterwards, failures come back on the caller's stack.
+// Each thread keeps one big stack for its calls, and work already on a big stack stays on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +34,14 @@
   if (!kCanSwitchStacks) GTEST_SKIP() << "stacks are not switched on this platform";
   on_fresh_thread([] {
     const std::uintptr_t own_floor = stack_floor();
+    std::uintptr_t kept_floor = 0;
     for (int call = 0; call < 2; ++call) {  // the second call reuses the stack
       unsigned levels = 0;
       std::uintptr_t room = 0;
       auto ran = run_on_switched_stack([&] {
         EXPECT_TRUE(on_big_stack_thread());
+        if (call == 0) kept_floor = stack_floor();
+        EXPECT_EQ(stack_floor(), kept_floor);
         room = frame() - stack_floor();
         levels = recurse_until_exhausted(0);
       });
@@ -52,6 +56,21 @@
   });
 }
 
+TEST(SwitchedStack, BigStackThreadRunsTheWorkInPlace) {
+  if (!kCanSwitchStacks) GTEST_SKIP() << "stacks are not switched on this platform";
+  auto started = run_on_big_stack("in-place", kBigStackBytes, [] {
+    const std::uintptr_t own_floor = stack_floor();
+    std::uintptr_t work_floor = 0;
+    auto ran = run_on_switched_stack([&] { work_floor = stack_floor(); });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(work_floor, own_floor);
+    // It was a big-stack thread before the call and must still be one after it.
+    EXPECT_TRUE(on_big_stack_thread());
+    EXPECT_EQ(stack_floor(), own_floor);
+  });
+  ASSERT_TRUE(started) << started.error();
+}
+
 TEST(SwitchedStack, FailuresComeBackAndNestedWorkRunsInPlace) {
   if (!kCanSwitchStacks) GTEST_SKIP() << "stacks are not switched on this platform";
   on_fresh_thread([] {
@@ -64,11 +83,16 @@
 
     std::uintptr_t outer_floor = 0;
     std::uintptr_t nested_floor = 0;
+    std::uintptr_t handed_floor = 0;
     bool nested_threw = false;
     auto ran = run_on_switched_stack([&] {
       outer_floor = stack_floor();
       // Switching again would reuse the stack this frame is on: nested work runs where it is.
       (void)run_on_switched_stack([&] { nested_floor = stack_floor(); });
+      // Nor is a thread started for work that fits the big stack this one is on.
+      auto handed = run_on_big_stack("handed", kBigStackBytes,
+                                     [&] { handed_floor = stack_floor(); });
+      EXPECT_TRUE(handed) << handed.error();
       try {
         (void)run_on_switched_stack([] { throw std::runtime_error("nested"); });
       } catch (const std::runtime_error&) {
@@ -77,7 +101,32 @@
     });
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(nested_floor, outer_floor);
+    EXPECT_EQ(handed_floor, outer_floor);
     EXPECT_TRUE(nested_threw);
+  });
+}
+
+TEST(SwitchedStack, EachThreadKeepsAStackOfItsOwn) {
+  if (!kCanSwitchStacks) GTEST_SKIP() << "stacks are not switched on this platform";
+  on_fresh_thread([] {
+    std::uintptr_t outer_floor = 0;
+    std::uintptr_t other_floor = 0;
+    auto ran = run_on_switched_stack([&] {
+      outer_floor = stack_floor();
+      // The other thread starts and ends while this one is on its big stack.
+      on_fresh_thread([&] {
+        EXPECT_FALSE(on_big_stack_thread());
+        auto other = run_on_switched_stack([&] { other_floor = stack_floor(); });
+        EXPECT_TRUE(other) << other.error();
+      });
+      EXPECT_TRUE(on_big_stack_thread());
+      EXPECT_EQ(stack_floor(), outer_floor);
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    // Both stacks were mapped at once, so a whole stack lies between their floors.
+    const std::uintptr_t apart =
+        outer_floor > other_floor ? outer_floor - other_floor : other_floor - outer_floor;
+    EXPECT_GE(apart, kBigStackBytes);
   });
 }
 
